The audio manager end-to-end test sends requests that all carry the same argument, carried word and zone map. An answer holding those values from a different request would therefore pass unnoticed. Give each source port its own values. Also cover a call and a page that are repeated after having been refused once: each should be refused the same way again.

When an answer is wrong, the failure shows only that two records differ. It should name the words and zones that differ and, when the number of answers is wrong, list the answers received.

The request builder fills most of the record with constants. `argument` is always 42, `reserved` is always 0x01020304, and the zone map depends only on the zone index `i`. Two requests sent in the same run therefore agree in all three places, although these are the values that a refusal has to bring back untouched.

That weakens the comparison. The test checks each answer against its own request, but `argument`, `reserved` and `zones` hold the same bytes in every request. If the server put the argument or the zone map of an earlier request into a later answer, the bytes would still match and the test would still pass. Only a fault that produced values found in none of the requests would show there.

The simplest cure is to derive the three values from `src_port`, which the builder already receives. The argument becomes 42 plus the port, the carried word becomes 0x01020304 plus the port, and the port is added to each zone byte before the cast to `uint8_t`. Each request uses a port between 150 and 153, so two different ports differ by at most 3. After the cast their zone bytes are therefore different at every index, not just at some of them.

Take the requests from ports 150 and 153. Today both carry argument 42, and zones 0 to 2 hold 0, 18 and 36 in both. With the port mixed in, port 150 carries argument 192 and zone bytes 150, 168 and 186, while port 153 carries 195 and 153, 171 and 189. If the answer to port 153 came back with argument 192, the present comparison could not have noticed the equivalent fault, but the new one does. Within one map the bytes remain distinct, because adding a constant modulo 256 cannot make two of them equal, so a reordered map is still caught.

These three fields are safe to vary. The record's own definition describes `argument` as the requester's value, carried along unchanged, and `reserved` as carried along and never byte-swapped, and the test already requires the zone map to travel unchanged. I leave the other words as they are. Some of them, such as the neighbour modules, are given a meaning only for other message types, and I have no basis for claiming what the server does when a request sets them to unusual values.

The comment above the zone loop has to change in any case. It promises a non-zero byte per zone and then gives 0 as the value for zone 0, which contradicts itself. The new comment claims only what holds: the bytes are distinct within a map and differ between ports.

The second need is repetition. The present list sends `talk`, `page`, `not_its_own` and `last` once each, so nothing checks whether a refusal leaves something behind that changes the reply to the same request later. I send `talk` and `page` a second time, after the request that gets no answer and before `last`. The server is expected to refuse every request from elsewhere, so the repeats must get `AUDIO_DEST_FAILURE` and `AUDIO_DEST_IGNORE` again.

Sending the repeats in the same sequence is better than clearing the recorded frames and starting a second round. The test already relies on requests being handled in order and treats the answer to port 153 as the sign that everything is in. Since `last` stays at the end and is still the only request from that port, that wait remains correct as it stands. Clearing between rounds could also discard a surplus answer that arrives late, whereas a single sequence counts it.

With six requests, keeping the sending list apart from the table of expected answers becomes awkward, because whoever adds a request has to keep two orders in step. I put each request, its name and its answer type in one table. `not_its_own` gets a marker, -1, which is not a type in the audio message enumeration. The checking loop skips that row, so the next answer is matched with the next row that expects one. The required count goes from 3 to 5, and it is still asserted before any answer is indexed.

The third need is diagnosis. The present check expects `memcmp` to return 0, so a wrong `dst_module` is reported as some non-zero number against 0, plus a numeric trace index. The reader learns that one of 124 bytes is off, but not which one. I replace this with a helper that returns an `AssertionResult`. It still decides by `memcmp` over the whole record, so it is exactly as strict, and only when that fails does it look for the words and zone bytes that differ. If an answer came back with `dst_module` 1, the message would contain "dst_module is 1, not 79". The separate zone comparison becomes redundant, because the full comparison covers those 32 bytes and the failure names each zone by index.

For the words I use a table of names and `offsetof` values and read each word with `memcpy`. Pointers to members would look neater, but `AM_MSG` is packed, so reading an `int32_t` through such a pointer assumes an alignment that the type does not promise, and a sanitizer build might object. The same packing is why the values are copied into plain locals before being streamed, since gtest takes streamed values by reference. A `static_assert` checks that the listed words and the 32 zone bytes add up to the size of the record, so a word left out of the table stops the build.

A wrong number of answers needs its own message, because the comparison loop is never reached in that case. A small fixture helper lists the type and source port of each answer received. I add it to the count assertion, where an unexpected reply to port 152 would be visible at once, and to the 30 second wait, where it shows which requests were answered before things stopped. The server's log tail stays in that second message.

What the test should pin down, then, is five answers in request order, each equal to its request apart from the type and `dst_module` 79, with silence for the request that names module 3. I keep the timeout and the frame header values as they are, because none of them is part of the weakness. The one assumption about the server that still has to be confirmed by running the test is that it treats a repeated request exactly like a first one, which follows from its refusing everything that comes from another module.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,7 +32,9 @@
   std::memset(&m, 0, sizeof m);
   m.type = AUDIO_DEST_REQUEST;
   m.kind = kind;
-  m.argument = 42;
+  // The argument, the zone map and the carried word differ from port to port, so an answer holding
+  // another request's values shows up in the comparison.
+  m.argument = 42 + src_port;
   m.mode = kAudioSourceSends;
   m.media_port = 1;
   m.src_type = 150;
@@ -41,14 +45,49 @@
   m.dst_module = 79;
   m.dst_port = 7;
   m.all_zones = 0;
-  // A distinct, non-zero byte per zone (for example 0, 18, 36 for zones 0 to 2), so a reordered or
-  // rewritten zone map shows up in the comparison.
-  for (int i = 0; i < 32; ++i) m.zones[i] = static_cast<uint8_t>(0x11 * (i % 16) + i);
-  m.reserved = 0x01020304;
+  // A distinct byte per zone (for example 150, 168, 186 for zones 0 to 2 of port 150), so a reordered
+  // or rewritten zone map shows up too.
+  for (int i = 0; i < 32; ++i) m.zones[i] = static_cast<uint8_t>(0x11 * (i % 16) + i + src_port);
+  m.reserved = 0x01020304 + src_port;
   m.left_port = -1;
   m.right_port = -1;
   m.pre_announce = 2;
   return m;
+}
+
+// The record's words by name, for failure messages; the zone map is the other 32 bytes.
+const struct {
+  const char* name;
+  size_t offset;
+} kWords[] = {
+    {"type", offsetof(AM_MSG, type)}, {"kind", offsetof(AM_MSG, kind)}, {"argument", offsetof(AM_MSG, argument)},
+    {"hold", offsetof(AM_MSG, hold)}, {"mode", offsetof(AM_MSG, mode)}, {"media_port", offsetof(AM_MSG, media_port)},
+    {"src_type", offsetof(AM_MSG, src_type)}, {"src_module", offsetof(AM_MSG, src_module)},
+    {"src_port", offsetof(AM_MSG, src_port)}, {"src_address", offsetof(AM_MSG, src_address)},
+    {"src_side", offsetof(AM_MSG, src_side)}, {"dst_type", offsetof(AM_MSG, dst_type)},
+    {"dst_module", offsetof(AM_MSG, dst_module)}, {"dst_port", offsetof(AM_MSG, dst_port)},
+    {"dst_address", offsetof(AM_MSG, dst_address)}, {"dst_side", offsetof(AM_MSG, dst_side)},
+    {"all_zones", offsetof(AM_MSG, all_zones)}, {"reserved", offsetof(AM_MSG, reserved)},
+    {"left_module", offsetof(AM_MSG, left_module)}, {"left_port", offsetof(AM_MSG, left_port)},
+    {"right_module", offsetof(AM_MSG, right_module)}, {"right_port", offsetof(AM_MSG, right_port)},
+    {"pre_announce", offsetof(AM_MSG, pre_announce)},
+};
+static_assert(sizeof kWords / sizeof kWords[0] * sizeof(int32_t) + 32 == sizeof(AM_MSG), "a word has no name");
+
+// Success when the records match byte for byte, else a failure naming each word and zone that differs.
+::testing::AssertionResult SameRecord(const AM_MSG& got, const AM_MSG& want) {
+  if (std::memcmp(&got, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  for (const auto& word : kWords) {
+    int32_t g, w;
+    std::memcpy(&g, reinterpret_cast<const char*>(&got) + word.offset, sizeof g);
+    std::memcpy(&w, reinterpret_cast<const char*>(&want) + word.offset, sizeof w);
+    if (g != w) differs << word.name << " is " << g << ", not " << w << "; ";
+  }
+  for (int i = 0; i < 32; ++i)
+    if (got.zones[i] != want.zones[i])
+      differs << "zones[" << i << "] is " << int{got.zones[i]} << ", not " << int{want.zones[i]} << "; ";
+  return differs;
 }
 
 class AudmanE2E : public ::testing::Test {
@@ -68,6 +107,14 @@
     return out;
   }
 
+  // The type and source port of each answer, for a failure message.
+  static std::string Describe(const std::vector<AM_MSG>& answers) {
+    std::string text = "answers received:\n";
+    for (const AM_MSG& a : answers)
+      text += "  type " + std::to_string(a.type) + " for port " + std::to_string(a.src_port) + "\n";
+    return text;
+  }
+
   DemoServerWithPeer demo_;
 };
 
@@ -85,8 +132,23 @@
   // Names module 3 as its source while arriving over module 1's link.
   const AM_MSG not_its_own = DestRequest(kAudioPointToPoint, 3, 152);
   const AM_MSG last = DestRequest(kAudioPointToPoint, 1, 153);
-  for (const AM_MSG& m : {talk, page, not_its_own, last})
-    ASSERT_TRUE(peer.Send(1, modpeer::MakeFrame(9, 16, 1, 16, 79, &m, sizeof m)));
+  constexpr int kNoAnswer = -1;
+  // What module 1 asks, in order, and the type of the answer it gets. The repeats show that a
+  // refusal changes nothing for the same request asked again.
+  const struct {
+    const char* name;
+    const AM_MSG* request;
+    int answer;
+  } asks[] = {
+      {"talk", &talk, AUDIO_DEST_FAILURE},
+      {"page", &page, AUDIO_DEST_IGNORE},
+      {"not its own", &not_its_own, kNoAnswer},
+      {"talk again", &talk, AUDIO_DEST_FAILURE},
+      {"page again", &page, AUDIO_DEST_IGNORE},
+      {"last", &last, AUDIO_DEST_FAILURE},
+  };
+  for (const auto& ask : asks)
+    ASSERT_TRUE(peer.Send(1, modpeer::MakeFrame(9, 16, 1, 16, 79, ask.request, sizeof(AM_MSG)))) << ask.name;
   // Handled in order: once the last one is answered, every answer is in.
   ASSERT_TRUE(peer.WaitFrames(
       [&](const std::vector<Frame>& frames) {
@@ -97,22 +159,19 @@
         return false;
       },
       30s))
-      << Tail();
+      << Describe(Answers(peer.Frames())) << Tail();
   const std::vector<AM_MSG> answers = Answers(peer.Frames());
-  ASSERT_EQ(answers.size(), 3u) << "nothing for a request naming another source module";
-  const struct {
-    const AM_MSG* request;
-    int type;
-  } expected[] = {{&talk, AUDIO_DEST_FAILURE}, {&page, AUDIO_DEST_IGNORE}, {&last, AUDIO_DEST_FAILURE}};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+  ASSERT_EQ(answers.size(), 5u) << "nothing for a request naming another source module\n" << Describe(answers);
+  size_t next = 0;
+  for (const auto& ask : asks) {
+    if (ask.answer == kNoAnswer) continue;
+    SCOPED_TRACE(ask.name);
     // Each answer must equal its request with only the type replaced and the destination module
-    // 79; every other byte must match.
-    AM_MSG e = *expected[i].request;
-    e.type = expected[i].type;
+    // 79; every other byte, the zone map's included, must match.
+    AM_MSG e = *ask.request;
+    e.type = ask.answer;
     e.dst_module = 79;
-    EXPECT_EQ(std::memcmp(&answers[i], &e, sizeof e), 0);
-    EXPECT_EQ(std::memcmp(answers[i].zones, expected[i].request->zones, 32), 0) << "the zone map travels unchanged";
+    EXPECT_TRUE(SameRecord(answers[next++], e));
   }
 
   // Dropping the link makes the server log an AUDIO_NETFAULT_NOTIFY for module 1 going down.
